The list query tests say little about who is told of a list. Only one listed entity is listened to, so nothing shows that a second listed entity is told, or that an unlisted one, a failed fetch or the "[empty]" filter tells nobody. Records of another table are checked with a single forwarded row, so their order is open. The listener is also fragile: a failed query leaves it subscribed after it is destroyed, and a second notification under a held lock would hang the run. Please cover these cases and make the listener safe.

The tests around QueryIds exist to pin down two things about a list reply: which ids, flags and counts come out of it, and who is told about it once the factory has left its lock. The first part is covered in some detail. The second part rests on one EntityListener subscribed for id 21 and on one forwarded REQ record, and that is thin for behaviour whose failures are deadlocks and missed refreshes.

In the present notification test the reply holds rows 20 and 21, and only 21 has a listener. That listener ends with events equal to {13} and texts equal to {"0"}. A factory that told only the last listed entity would produce exactly the same values, and so would one that told every subscribed entity of its kind, whether listed or not. So the test does not separate telling the listed entities from telling some other set that happens to contain 21.

The listener itself also has a lifetime problem. The test subscribes it by hand, runs ASSERT_EQ on the query, and calls Unsubscribe on the next line. If the query fails, the ASSERT returns from the test body before Unsubscribe, and the listener on the stack is destroyed while its registration stays. The subscriptions keep plain pointers, so anything the project delivers under that key afterwards would reach a dead object. One failing assertion could then turn into a crash that hides its cause.

A second problem sits in OnNotify. It keeps its call back in a single std::future member and assigns a new std::async result to it on each notification. The member is there because a local future would block in its destructor, but move assignment releases the old shared state and waits for its task in the same way. If the factory told the listener twice while holding its lock, the first call would time out after five seconds, and the second would wait for a task that needs the lock held by the notifying thread. The test would hang where it ought to fail.

The listener therefore needs to keep one record per notification, with the event, the text, the two lock observations and the future together. Pushing a new record moves the older futures at most, and a moved-from future has no state to wait for. In the double notification just described, both calls return after their time limit, the query ends, and the check reports two entries where it expects one. The futures are waited for only when the listener goes away, and by then the factory has left its lock.

For the lifetime, I let the listener leave its subscription in its own destructor. The fixture knows the project and the factory, so subscribing belongs there: a Listen operation makes the key through IdToKey, hands the listener the action that unsubscribes it, and then subscribes. The action is set before Subscribe runs, because a failed Subscribe may leave part of the registration in place. A local listener is destroyed before the fixture is torn down, so the project should still be there when the action runs.

I also consider letting the fixture own the listeners and unsubscribe them in TearDown. That would depend on the order in which the base fixture takes its project and factory apart, whereas destruction at the end of the test body does not. Copying has to be ruled out as well, since the unsubscribe action refers to one particular listener object. The call back task should capture the factory by reference and not the listener, so that a task still running during destruction never reads a listener member.

Several tests that stand ahead of the listener's present position should now use it, so the class moves in front of the fixture. The checks of a proper refresh go into one helper, ExpectOneRefresh, which demands exactly one notification, event 13, the text "0", a free lock, a call back within the limit, and S_OK from that call. It traces the entity's id, so a failure says which listener it concerns. The size check comes first as an ASSERT, so the present guard on callback.valid() has no further use.

With that in place the main notification test can say what it means. The reply lists 19, 20 and 21, with listeners on 20, 21 and also on 22, which is not listed. Row 19 has no listener and comes first, which keeps the present case of a listed entity that nobody subscribed for. The expected outcome is one refresh each for 20 and 21 and an empty record for 22. A factory that told only the last id now fails on 20, and one that told the whole kind fails on 22.

The quiet cases matter just as much. For "[empty]" the query answers 1 and fetches nothing, and for a fetch answered with error 1420 it fails and leaves the variant empty. Neither has a list, so a listener on 21 should hear nothing in both. The "[empty]" test can also ask whether the factory's lock is free afterwards, as the failed fetch already does, because an early return is an easy place to forget an Unlock.

Forwarded records need similar treatment. The present test sends one REQ row with ID 44 between rows 1 and 2, and it collects the text and the lock state in two parallel vectors. One row says nothing about order. I put the recording into the fixture as KeepRelated, with the text and the lock state in one entry, and the present test keeps the same expectations through it. The test of rows without an ID can use the same recording to show that its REQ row, which has only a name, is passed on to nobody.

The new forwarding test sends REQ 45, then the factory's own row 8, then REQ 44. I choose 45 before 44 so that reply order differs from numeric order. The ids must come out as {8}, and the forwarded records must be 45 and then 44, both handed on with the lock free. Listeners sit under the factory's own keys for 8 and 44. The first hears one refresh, and the second hears nothing, because ID 44 in that reply names a REQ record and not an entity of this factory.

I leave some questions out on purpose. Whether entities hear of forwarded records before or after their own refresh is not promised anywhere I know of, so no test should fix that order. The same goes for rows marked NOT_IN_FILTER, for rows that carry FIELDS, and for grouped queries, where the event or its text may probably differ. The new expectations stay with rows that hold an ID alone, the kind the present listener test already uses.

What CBaseFactory promises in its header supports the rest: records of other tables are handed back in reply order, those without an ID are dropped, and the entities of a refreshed id list are notified after Unlock. The tests therefore describe behaviour the factory already claims. Nothing outside the tests has to change, and the only new includes are the ones for std::function and std::move.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "base_factory_fixture.h"
 #include "connection/user_session.h"
@@ -56,12 +58,102 @@
   return result;
 }
 
+// A subscriber under an entity's key. Of each notification it keeps what it heard, whether the
+// factory's lock was free then, and a call back into the factory from another thread, as an
+// entity refreshing itself makes.
+class EntityListener : public CBase {
+ public:
+  struct Heard {
+    LONG event = 0;
+    std::u16string text;
+    bool lockFree = false;
+    bool calledBack = false;
+    // Kept with its notification: the destructor of a future from std::async waits for its task,
+    // and so does assigning over it. Either would block inside a notification, past the
+    // five-second limit, if the factory's lock were held.
+    std::future<HRESULT> callback;
+  };
+
+  // Keeps a reference, so the factory has to outlive the listener.
+  explicit EntityListener(kxtest::TestFactoryData& factory) : factory_(factory) {}
+  // The subscriptions hold a plain pointer, so the listener leaves them itself, also when a failed
+  // ASSERT ends the test early.
+  ~EntityListener() override {
+    if (unsubscribe) unsubscribe();
+  }
+  EntityListener(const EntityListener&) = delete;
+  EntityListener& operator=(const EntityListener&) = delete;
+
+  LONG OnNotify(CNotifyPayload& payload, CRemApiLinkXPtr*) override {
+    Heard now;
+    now.event = payload.event;
+    now.text = std::u16string(payload.text.GetString());
+    // Recorded during the notification, because once the query has returned the lock is free in
+    // either case.
+    now.lockFree = factory_.LockIsFree();
+    // The call back has to come from another thread: on the notifying thread a re-entrant lock
+    // would let it through and hide that the lock is still held.
+    now.callback = std::async(std::launch::async, [&factory = factory_] {
+      SHORT level = -1;
+      return factory.GetFetchLevel(CBstr(u"BG_SUMMARY"), &level);
+    });
+    // An entity that waited for its own call would hang here if the factory still held its lock.
+    now.calledBack = now.callback.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    heard.push_back(std::move(now));
+    return 0;
+  }
+
+  std::vector<Heard> heard;
+  // Set by FactoryQueryTest::Listen.
+  std::function<void()> unsubscribe;
+
+ private:
+  kxtest::TestFactoryData& factory_;
+};
+
+// Expects the one refresh a listed entity hears: event 13 with the text "0".
+void ExpectOneRefresh(EntityListener& listener, LONG id) {
+  SCOPED_TRACE(::testing::Message() << "entity " << id);
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EntityListener::Heard& heard = listener.heard[0];
+  EXPECT_EQ(heard.event, 13);
+  EXPECT_EQ(heard.text, u"0");
+  EXPECT_TRUE(heard.lockFree) << "the entity was told while the factory held its lock";
+  EXPECT_TRUE(heard.calledBack) << "the entity's call back into the factory waited for the factory's lock";
+  EXPECT_EQ(heard.callback.get(), S_OK);
+}
+
 class FactoryQueryTest : public FactoryTest {
  protected:
   // `flags` and `count` may be null when a test does not look at them.
   HRESULT Query(const char16_t* filter, _variant_t& ids, std::vector<bool>* flags = nullptr, LONG* count = nullptr) {
     return factory_->QueryIds(CBstr(filter), &ids, flags, count, nullptr);
   }
+
+  // Subscribes the listener under the key the factory itself makes for `id`; under another key it
+  // would hear nothing. One listener takes one id.
+  HRESULT Listen(EntityListener& listener, LONG id) {
+    CBstr key;
+    const HRESULT hr = factory_->IdToKey(_variant_t(id), key);
+    if (hr != S_OK) return hr;
+    const CEntityKey entityKey(2, key);
+    // Set first: a failed Subscribe may leave a part of the registration in place.
+    listener.unsubscribe = [this, entityKey, &listener] { project_->Unsubscribe(entityKey, &listener); };
+    return project_->Subscribe(entityKey, &listener, CEntityKey());
+  }
+
+  // From here on related_ keeps the records of other tables that the factory passes on.
+  void KeepRelated() {
+    factory_->onRelatedChange = [this](const CBstr& record, bool free) {
+      related_.push_back({Utf8(record), free});
+    };
+  }
+
+  struct Related {
+    std::string record;
+    bool lockFree;
+  };
+  std::vector<Related> related_;
 };
 
 // Three rows go through one query. Row 3 carries NOT_IN_FILTER, so its flag is false though its id
@@ -106,11 +198,15 @@
 }
 
 TEST_F(FactoryQueryTest, EmptyFilterAnswersOneAndSendsNothing) {
+  EntityListener listener(*factory_);
+  ASSERT_EQ(Listen(listener, 21), S_OK);
   _variant_t ids;
   // The answer 1 is S_FALSE: the query succeeded but fetched nothing, and `ids` is left empty.
   // Callers have to tell it from S_OK.
   EXPECT_EQ(Query(u"[empty]", ids), 1);
   EXPECT_EQ(Fetches(), 0u);
+  EXPECT_TRUE(listener.heard.empty()) << "an entity was told though no list was fetched";
+  EXPECT_TRUE(factory_->LockIsFree());
   EXPECT_EQ(ids.vt, VT_EMPTY);
   EXPECT_EQ(factory_->QueryIds(CBstr(u"x"), nullptr, nullptr, nullptr, nullptr), E_POINTER);
 }
@@ -129,15 +225,19 @@
 // The REQ row and the grouping row both lack an ID. They stand before and between the id rows, so
 // skipping one must not end the reading: 4 and 7 both arrive.
 TEST_F(FactoryQueryTest, RecordsWithoutIdOfOtherTablesAndGroupingRowsAreSkipped) {
+  KeepRelated();
   Server().Enqueue("GetSimpleKeyEntity",
                    kxtest::TextAnswer(WriteFieldRecord({{"TABLE_NAME", "REQ"}, {"NAME", "x"}}) + IdRecord(4) +
                                       WriteFieldRecord({{"FIELD", "BG_STATUS"}, {"VALUE", "Open"}}) + IdRecord(7)));
   _variant_t ids;
   ASSERT_EQ(Query(u"", ids), S_OK);
   EXPECT_EQ(IdsOf(ids), (std::vector<LONG>{4, 7}));
+  EXPECT_TRUE(related_.empty()) << "a record without an ID was passed on";
 }
 
 TEST_F(FactoryQueryTest, AFailedFetchIsAnsweredAndLeavesTheAnswerEmpty) {
+  EntityListener listener(*factory_);
+  ASSERT_EQ(Listen(listener, 21), S_OK);
   Server().Enqueue("GetSimpleKeyEntity", {.packets = {kxtest::ErrorAnswer(1420, "No such list")}});
   _variant_t ids;
   // Only failure is asked for, not a certain code; the caller's variant must stay untouched by the
@@ -145,81 +245,32 @@
   const HRESULT hr = Query(u"", ids);
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
   EXPECT_EQ(ids.vt, VT_EMPTY);
+  EXPECT_TRUE(listener.heard.empty()) << "an entity was told of a list that never came";
   // The lock was released: another thread can take it.
   EXPECT_TRUE(factory_->LockIsFree());
 }
 
-// A subscriber under an entity's key: what it heard, whether the factory's lock was free then,
-// and a call back into the factory from another thread, as an entity refreshing itself makes.
-class EntityListener : public CBase {
- public:
-  // Keeps a reference, so the factory has to outlive the listener.
-  explicit EntityListener(kxtest::TestFactoryData& factory) : factory_(factory) {}
-  LONG OnNotify(CNotifyPayload& payload, CRemApiLinkXPtr*) override {
-    events.push_back(payload.event);
-    texts.push_back(std::u16string(payload.text.GetString()));
-    // Recorded during the notification, because once the query has returned the lock is free in
-    // either case.
-    lockFree = factory_.LockIsFree();
-    // The call back has to come from another thread: on the notifying thread a re-entrant lock
-    // would let it through and hide that the lock is still held.
-    callback = std::async(std::launch::async, [this] {
-      SHORT level = -1;
-      return factory_.GetFetchLevel(CBstr(u"BG_SUMMARY"), &level);
-    });
-    // An entity that waited for its own call would hang here if the factory still held its lock.
-    calledBack = callback.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    return 0;
-  }
-
-  // Filled side by side, one entry in each per notification, while the flags below keep only the
-  // last one's result.
-  std::vector<LONG> events;
-  std::vector<std::u16string> texts;
-  bool lockFree = false;
-  bool calledBack = false;
-  // A member and not a local of OnNotify: the destructor of a future from std::async waits for its
-  // task. As a local it would block inside the notification, past the five-second limit, if the
-  // factory's lock were held.
-  std::future<HRESULT> callback;
-
- private:
-  kxtest::TestFactoryData& factory_;
-};
-
-// Rows 20 and 21 are listed and only 21 has a listener, which hears a single event, 13 with the
-// text "0".
+// Rows 19, 20 and 21 are listed. Nobody listens for 19; 20 and 21 each hear one refresh. Entity 22
+// is subscribed in the same way but not listed, so it hears nothing.
 TEST_F(FactoryQueryTest, ListedEntitiesHearTheRefreshAfterTheFactoryLeftItsLock) {
-  CBstr key;
-  ASSERT_EQ(factory_->IdToKey(_variant_t(static_cast<LONG>(21)), key), S_OK);
-  EntityListener listener(*factory_);
-  // Subscribed before the query, under the key the factory itself makes for id 21; another key
-  // would hear nothing.
-  ASSERT_EQ(project_->Subscribe(CEntityKey(2, key), &listener, CEntityKey()), S_OK);
-  Server().Enqueue("GetSimpleKeyEntity", kxtest::TextAnswer(IdRecord(20) + IdRecord(21)));
+  EntityListener first(*factory_), second(*factory_), unlisted(*factory_);
+  ASSERT_EQ(Listen(first, 20), S_OK);
+  ASSERT_EQ(Listen(second, 21), S_OK);
+  ASSERT_EQ(Listen(unlisted, 22), S_OK);
+  Server().Enqueue("GetSimpleKeyEntity", kxtest::TextAnswer(IdRecord(19) + IdRecord(20) + IdRecord(21)));
 
   _variant_t ids;
   ASSERT_EQ(Query(u"", ids), S_OK);
-  project_->Unsubscribe(CEntityKey(2, key), &listener);
-
-  EXPECT_EQ(listener.events, std::vector<LONG>{13});
-  EXPECT_EQ(listener.texts, std::vector<std::u16string>{u"0"});
-  EXPECT_TRUE(listener.lockFree) << "the entity was told while the factory held its lock";
-  EXPECT_TRUE(listener.calledBack) << "the entity's call back into the factory waited for the factory's lock";
-  // When no notification came the future has no state, and calling get() on it would be an error
-  // of its own.
-  if (listener.callback.valid()) { EXPECT_EQ(listener.callback.get(), S_OK); }
+
+  ExpectOneRefresh(first, 20);
+  ExpectOneRefresh(second, 21);
+  EXPECT_TRUE(unlisted.heard.empty()) << "an entity outside the list was told";
 }
 
 // Row 44 names REQ, so it is forwarded whole and left out of the ids. Row 2 names "bug" in small
 // letters and still counts as the factory's own: table names are compared without regard to case.
 TEST_F(FactoryQueryTest, RecordsOfAnotherTableReachItsFactoryAfterTheLockWasLeft) {
-  std::vector<std::string> forwarded;
-  std::vector<bool> lockFree;
-  factory_->onRelatedChange = [&](const CBstr& record, bool free) {
-    forwarded.push_back(Utf8(record));
-    lockFree.push_back(free);
-  };
+  KeepRelated();
   Server().Enqueue("GetSimpleKeyEntity",
                    kxtest::TextAnswer(IdRecord(1) + WriteFieldRecord({{"ID", "44"}, {"TABLE_NAME", "REQ"}}) +
                                       IdRecord(2, {{"TABLE_NAME", "bug"}})));
@@ -227,10 +278,32 @@
   // The record reaches no factory here (none is registered); the list itself is answered.
   ASSERT_EQ(Query(u"", ids), S_OK);
   EXPECT_EQ(IdsOf(ids), (std::vector<LONG>{1, 2}));
-  // An ASSERT, because the first elements are read next.
-  ASSERT_EQ(forwarded.size(), 1u);
-  EXPECT_EQ(kxtest::ReadFieldRecord(forwarded[0]), (FieldItems{{"ID", "44"}, {"TABLE_NAME", "REQ"}}));
-  EXPECT_TRUE(lockFree[0]) << "the record was forwarded under the factory's lock";
+  // An ASSERT, because the first element is read next.
+  ASSERT_EQ(related_.size(), 1u);
+  EXPECT_EQ(kxtest::ReadFieldRecord(related_[0].record), (FieldItems{{"ID", "44"}, {"TABLE_NAME", "REQ"}}));
+  EXPECT_TRUE(related_[0].lockFree) << "the record was forwarded under the factory's lock";
+}
+
+// REQ 45 comes before REQ 44, so the order of the reply differs from the order of the numbers. The
+// factory's own entity 44 only shares its number with a REQ record and hears nothing.
+TEST_F(FactoryQueryTest, RecordsOfAnotherTableKeepTheirOrderAndTellNoEntityOfTheFactory) {
+  KeepRelated();
+  EntityListener own(*factory_), sameNumber(*factory_);
+  ASSERT_EQ(Listen(own, 8), S_OK);
+  ASSERT_EQ(Listen(sameNumber, 44), S_OK);
+  Server().Enqueue("GetSimpleKeyEntity",
+                   kxtest::TextAnswer(WriteFieldRecord({{"ID", "45"}, {"TABLE_NAME", "REQ"}}) + IdRecord(8) +
+                                      WriteFieldRecord({{"ID", "44"}, {"TABLE_NAME", "REQ"}})));
+  _variant_t ids;
+  ASSERT_EQ(Query(u"", ids), S_OK);
+  EXPECT_EQ(IdsOf(ids), std::vector<LONG>{8});
+  ASSERT_EQ(related_.size(), 2u);
+  EXPECT_EQ(kxtest::ReadFieldRecord(related_[0].record), (FieldItems{{"ID", "45"}, {"TABLE_NAME", "REQ"}}));
+  EXPECT_EQ(kxtest::ReadFieldRecord(related_[1].record), (FieldItems{{"ID", "44"}, {"TABLE_NAME", "REQ"}}));
+  EXPECT_TRUE(related_[0].lockFree);
+  EXPECT_TRUE(related_[1].lockFree);
+  ExpectOneRefresh(own, 8);
+  EXPECT_TRUE(sameNumber.heard.empty()) << "a record of another table told the factory's own entity";
 }
 
 // A related record whose table's factory cannot be had (no getter installed here) is dropped
